The Interleaved 2 of 5 tests draw their symbols at a wide-to-narrow ratio of 3:1, because the wide elements have a fixed width of 12 samples. Printed symbols often use a lower ratio, and a decoder that only copes with 3:1 would go unnoticed. Please cover symbols at 2.5:1 and 2.75:1 too: what they decode to, forwards and, at 2.5:1, backwards, the ratio and X-dimension the engine reports, and the quiet zones it requires. Also cover, at 2.5:1, the decodability with one slack bar and the refusal of a malformed digit. The existing 3:1 cases should stay as they are.

The helper `itf` builds the element widths for these tests from a digit string and a quiet zone. The narrow width of 4 and the wide width of 12 are literals, both in the loop that interleaves the digit pairs and in the stop pattern. A caller can choose the digits and the quiet zone, but not the width of a wide element, so each symbol the helper draws starts out at 3:1.

That leaves a real gap. The ratio is a property of the print, and a symbol at 2.5:1 is ordinary. At 3:1 the wide and narrow widths are 8 samples apart, whereas at 2.5:1 they are only 6 apart. A decoder with a threshold tuned to 3:1, or an X-dimension derived on the assumption that a wide element is three modules, could pass at 3:1 and still be wrong on such a symbol.

The engine also reports the ratio itself: its public header has a `ratio` in the scan's `dimensions`, next to `module` and `quiet_required`. These are the figures that go wrong if 3:1 is assumed somewhere, so I want to check them directly and not only the decoded text.

I make the wide width a third parameter of `itf`, with 12 as its default. Calls that pass only digits, or digits and a quiet zone, then produce the same vectors as before. The parameter has to reach three literals: the bar and the space in the loop, and the first element of the stop pattern. If the stop pattern were missed, a 2.5:1 symbol would end in a wide bar of 12 while its digits used 10, and the symbol would have two different wide widths.

The parameter is a width in samples rather than a ratio, because the helper already works in whole samples and a fractional ratio would need rounding. There is also `two_width_widths` in the shared test header, which takes narrow and wide widths. It puts a gap between groups of elements, though, whereas Interleaved 2 of 5 weaves the second digit of each pair into the spaces of the first. Using it would mean interleaving the patterns beforehand, which is more work than one extra parameter.

Take `itf("12")` as an example. The digit 1 is `wnnnw` and the digit 2 is `nwnnw`, so the pair's ten widths are 12, 4, 4, 12, 4, 4, 4, 4, 12, 12, followed by the stop 12, 4, 4 and the quiet zone of 40. With a wide width of 10, the same digits give 10, 4, 4, 10, 4, 4, 4, 4, 10, 10 and a stop of 10, 4, 4. The pair shrinks from 72 samples to 64. At a ratio of 2.5 a pair spans 6 + 4 * 2.5 = 16 modules, and 64 / 16 gives an X of 4, the same as at 3:1.

That is the main point of the new ratio test. X must stay at 4 and the required quiet zones at 40 samples, while the reported ratio follows the wide width: 2.5 for 10, 2.75 for 11 and 3 for 12. I cover two digits, ten digits and a 14-digit symbol with a valid check digit, which must still be identified as `]I1`. The quiet zones are drawn at 40 samples, exactly 10 X, so an X that came out too large should also show in the quiet zone grade.

Perfect widths always give a decodability of 1, so they say little about the threshold. For that I take the pair "12" at 2.5:1 and widen one narrow bar from 4 to 5. The narrow mean becomes 25/6 and the wide mean is 10, so the threshold is 85/12. The slack bar lies 25/12 below it, over a half distance of 35/12, which gives 5/7. X rises to 25/6, so the quiet zones must be at least about 41.7 samples; I draw them at 45 so that they do not affect the case.

Accepting a lower ratio must not make the digit check more lenient, so I also turn a narrow bar of the first digit into a third wide one of 10 samples. It should be refused with the same reason as the malformed pair at 3:1, "digit 1 is not an Interleaved 2 of 5 digit". The backward reading gets a 2.5:1 symbol beside the existing one, because there the wide stop bar comes near the start of the profile.

I compare the ratio, X and the required quiet zones with a tolerance of 1e-9, since they come out of floating-point divisions. I leave `ratio_ok` and the allowed range alone: the limits are the engine's own, and their values for this symbology would still have to be checked before a test could state them. The comments on the helper and at the top also need to mention the ratio, because a plain "wide 12 (3:1)" is no longer true of every call.

@@ -1,5 +1,5 @@
 // Interleaved 2 of 5 and ITF-14 on hand-made widths: digits, start and
-// stop, decodability, check digits, quiet zones.
+// stop, decodability, check digits, quiet zones, wide:narrow ratios.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,15 +16,16 @@
 
 // Widths of an even count of digits: quiet zone, start nnnn, pairs
 // interleaved (bars the first digit, spaces the second), stop wnn, quiet
-// zone. Narrow 4, wide 12 (3:1), quiet zones 40 (10 X).
-std::vector<int> itf(const std::string &digits, int quiet = 40) {
+// zone. Narrow 4; unless given otherwise, wide 12 (3:1) and quiet zones 40
+// (10 X, whatever the ratio).
+std::vector<int> itf(const std::string &digits, int quiet = 40, int wide = 12) {
     std::vector<int> w = {quiet, 4, 4, 4, 4};
     for (size_t k = 0; k + 1 < digits.size(); k += 2)
         for (int e = 0; e < 5; e++) {
-            w.push_back(itf_digits[digits[k] - '0'][e] == 'w' ? 12 : 4);
-            w.push_back(itf_digits[digits[k + 1] - '0'][e] == 'w' ? 12 : 4);
+            w.push_back(itf_digits[digits[k] - '0'][e] == 'w' ? wide : 4);
+            w.push_back(itf_digits[digits[k + 1] - '0'][e] == 'w' ? wide : 4);
         }
-    w.insert(w.end(), {12, 4, 4, quiet});
+    w.insert(w.end(), {wide, 4, 4, quiet});
     return w;
 }
 
@@ -68,6 +69,13 @@
     std::vector<int> bad_start = itf("12"), bad_pair = itf("12");
     bad_start[2] = 12;
     bad_pair[7] = 12;
+    // The pair "12" at 2.5:1 with the bar of "1" after its wide one made 5:
+    // wide mean 10, narrow mean 25/6, RT 85/12, K = 85/12 - 5 = 25/12 over a
+    // half distance of 35/12: V 5/7. X = 65 / (6 + 4 * 12/5) = 25/6: quiet
+    // zones of 45 suffice. And the same bar made a third wide one.
+    std::vector<int> slack_25 = itf("12", 45, 10), bad_pair_25 = itf("12", 40, 10);
+    slack_25[7] = 5;
+    bad_pair_25[7] = 10;
     // X is 4: the quiet zones need 40 samples.
     std::vector<int> short_quiet = itf("12");
     short_quiet.back() = 39;
@@ -87,6 +95,9 @@
          "Interleaved 2 of 5: no start pattern"},
         {"three wide bars", bad_pair, VERIFY_CHECK_NONE, "", 0, 0,
          "digit 1 is not an Interleaved 2 of 5 digit"},
+        {"one slack bar, 2.5:1", slack_25, VERIFY_CHECK_NONE, "]I012", 5.0 / 7, 4, ""},
+        {"three wide bars, 2.5:1", bad_pair_25, VERIFY_CHECK_NONE, "", 0, 0,
+         "digit 1 is not an Interleaved 2 of 5 digit"},
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
@@ -152,6 +163,40 @@
     EXPECT_DOUBLE_EQ(scan->quiet_end[0] - scan->quiet_start[0], 40);
 }
 
-TEST(VerifyItf, ReadBackwards) { expect_read_backwards(itf("1234567890"), VERIFY_ITF, "]I01234567890"); }
+TEST(VerifyItf, WideToNarrowRatios) {
+    struct row {
+        const char *what;
+        std::string digits;
+        int wide;
+        std::string symbol;
+        double ratio;
+    };
+    // The narrow elements stay 4 samples: X and the quiet zones of 10 X must
+    // not follow the wide ones.
+    static const row rows[] = {
+        {"two digits, 2.5:1", "12", 10, "]I012", 2.5},
+        {"two digits, 3:1", "12", 12, "]I012", 3},
+        {"ten digits, 2.5:1", "0123456789", 10, "]I00123456789", 2.5},
+        {"ten digits, 2.75:1", "0123456789", 11, "]I00123456789", 2.75},
+        {"ITF-14, 2.5:1", "12345678901231", 10, "]I112345678901231", 2.5},
+    };
+    verify_options_t o = itf_only();
+    for (size_t k = 0; k < std::size(rows); k++) {
+        const row &r = rows[k];
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + r.what);
+        auto scan = grade(draw(itf(r.digits, 40, r.wide)), &o);
+        if (!expect_read(*scan, VERIFY_ITF, r.symbol, 1, 4, ""))
+            continue;
+        EXPECT_NEAR(scan->dimensions.ratio, r.ratio, 1e-9);
+        EXPECT_NEAR(scan->module, 4, 1e-9);
+        EXPECT_NEAR(scan->quiet_required[0], 40, 1e-9);
+        EXPECT_NEAR(scan->quiet_required[1], 40, 1e-9);
+    }
+}
+
+TEST(VerifyItf, ReadBackwards) {
+    expect_read_backwards(itf("1234567890"), VERIFY_ITF, "]I01234567890");
+    expect_read_backwards(itf("1234567890", 40, 10), VERIFY_ITF, "]I01234567890");
+}
 
 } // namespace
